The form-feed half of AFailedRecordIsTheResult says it makes the form-feed record fail, but the write it fails is the comment line behind that record. A failed form-feed record is therefore never checked, and the comment-line failure is checked only by accident, under a false description. Please make the tests fail the write they name and check what reached the spool. A failure of the second record of a long line feed and a failed spool write inside START_JOB should be covered too, because losing either error would leave an incomplete print job reported as good.

The fault is in how the form-feed half counts writes. It arms FailSpoolWrite with 2 and explains that the form-feed record is the second spool write of the test. That would hold if the count ran from the start of the test, but the spool recorder documents 1 as the next write. The count starts again at each arming, so the copies record that failed earlier no longer matters.

With comment mode 1 on, CMDID_FF makes two writes: the record and then its comment line. Under the present lines, 2 therefore lets the record through and answers E_ACCESSDENIED for the comment line. The single expectation still passes, because the callback hands back that code too. Nothing looks at spoolWrites or spool after the form feed, so nothing reveals that a different write failed from the one described.

I want the record case to say what it does, so the number becomes 1 there. The form-feed record then fails, the call answers E_ACCESSDENIED, and spoolWrites goes from one entry to two. A third entry would mean that a comment line followed a failed record. The spool itself stays empty, since the copies record and the form-feed record both fail and a failed write takes no bytes by default. The different code also still shows that the callback reports this write's result and not the earlier E_FAIL.

The comment-line failure is worth keeping, because it is what the old number really exercised. I give it its own test, where no earlier write can confuse the count: 2 is the second write by either way of counting. The expected state is E_ACCESSDENIED, two entries in spoolWrites, and a spool holding just the framed FE record. Correcting only the sentence above the old call would have been smaller, but it would have left the form-feed record's own failure untested.

SendLineFeed has a similar gap. The check just before the cursor column test expects one entry in spoolWrites, so it covers a failure that stops everything after it. It says nothing about a failure that comes after a good record. For 70000 dots the first record carries 65535 and the second 4465. Failing write 2 must give E_FAIL, two writes, and a spool with only ESC 'B' 0x00 ff ff. Code that kept only the first record's result would pass the present check and fail this one. I compare hex dumps because the record contains a NUL byte.

The third path is a job step. START_JOB is documented to return the first failed write of the job, and the callback is documented to return the step's result. The whole-job test expects S_OK from every call, so it cannot show whether an error survives the trip. Failing the first write with E_ACCESSDENIED, and not with E_FAIL, matters here. E_FAIL is also the answer for a missing block, so it could come from an unrelated cause and still satisfy the check.

I limit that test to START_JOB. The document steps are described as returning E_FAIL for a missing block and otherwise S_OK, while the job block's notes say that every job step reports a failed write, so an expectation there would first need checking against the implementation. I also check that the INT result is 0 rather than the preset 0x5eed. Afterwards I send CMDID_END_JOB and check that pOp is null, which holds whatever END_JOB returns after the failure. I leave its return code unchecked on purpose.

No production code has to change, since each expectation follows from the documented results and from what the present checks already pass on. The opening comment of the file lists the topics covered, so I add failed spool writes to it. What the tests should pin down is which write fails, which code comes back, and, for the record and line-feed cases, which bytes got out before the failure.

@@ -1,7 +1,7 @@
 // The command callback: the ids that set the page's size, margins and rotation, the cursor moves
 // with their raw line feeds, the copies and form-feed records with their comment lines, the ids
-// that are not supported, what happens without a job block, and a whole job whose steps run
-// through the callback.
+// that are not supported, failed spool writes, what happens without a job block, and a whole job
+// whose steps run through the callback.
 #include "renderer/plugin/command_callback.h"
 
 #include <gtest/gtest.h>
@@ -570,6 +570,18 @@
   uniDrv_.FailSpoolWrite(1, E_FAIL);
   EXPECT_EQ(SendLineFeed(&devobj_, &uniDrv_, 70000), E_FAIL);
   EXPECT_EQ(uniDrv_.spoolWrites.size(), 1u);
+}
+
+// The second of the two records for 70000 fails. Its code is returned although the first record
+// went out, and the spool holds that first record alone, with its count of 65535.
+TEST_F(CommandCallbackTest, AFailedSecondLineFeedIsReturned) {
+  uniDrv_.FailSpoolWrite(2, E_FAIL);
+  EXPECT_EQ(SendLineFeed(&devobj_, &uniDrv_, 70000), E_FAIL);
+  EXPECT_EQ(uniDrv_.spoolWrites.size(), 2u);
+  const std::string firstRecord =
+      "\x1b"
+      "B\0\xff\xff"s;
+  EXPECT_EQ(xjtest::HexDump(uniDrv_.spool), xjtest::HexDump(firstRecord));
 }
 
 // XMOVE_ABS sets dwCursorX and hands back 640. CMDID_CR returns the column to 0 and hands back 0.
@@ -761,10 +773,22 @@
   // The copies record is the first write. Its failure ends the call before the comment line that
   // mode 1 would add.
   EXPECT_EQ(uniDrv_.spoolWrites.size(), 1u);  // no comment behind it
-  // The form-feed record is the second spool write of the test. The callback returns that write's
-  // own code, E_ACCESSDENIED, rather than E_FAIL.
+  // FailSpoolWrite counts from the next write, so 1 is the form-feed record. The callback returns
+  // that write's own code, E_ACCESSDENIED, rather than the earlier E_FAIL.
+  uniDrv_.FailSpoolWrite(1, E_ACCESSDENIED);
+  EXPECT_EQ(Call(CMDID_FF), E_ACCESSDENIED);
+  EXPECT_EQ(uniDrv_.spoolWrites.size(), 2u);  // again no comment behind it
+  EXPECT_EQ(uniDrv_.spool, "");
+}
+
+// The comment line is a write of its own behind the record. When it fails, its code is the
+// callback's result, although the record is already in the spool.
+TEST_F(CommandCallbackTest, AFailedCommentLineIsTheResult) {
+  Interface().dwPrnFileComment = 1;
   uniDrv_.FailSpoolWrite(2, E_ACCESSDENIED);
   EXPECT_EQ(Call(CMDID_FF), E_ACCESSDENIED);
+  EXPECT_EQ(uniDrv_.spoolWrites.size(), 2u);
+  EXPECT_EQ(uniDrv_.spool, R("FE----r--------"));
 }
 
 // ---------------------------------------------------------------------------
@@ -989,4 +1013,16 @@
   }
 }
 
+// A failed spool write inside START_JOB comes back through the callback with the write's own code,
+// which tells it from the E_FAIL of a missing block. END_JOB still frees the job block.
+TEST_F(CallbackJobTest, AFailedWriteOfTheJobStartIsTheResult) {
+  INT result = 0x5eed;
+  uniDrv_.FailSpoolWrite(1, E_ACCESSDENIED);
+  EXPECT_EQ(CommandCallback(&devobj_, CMDID_START_JOB, 0, nullptr, &result, &uniDrv_),
+            E_ACCESSDENIED);
+  EXPECT_EQ(result, 0);
+  CommandCallback(&devobj_, CMDID_END_JOB, 0, nullptr, &result, &uniDrv_);
+  EXPECT_EQ(pdev_.pOp, nullptr);
+}
+
 }  // namespace
